The tests for group row shading, for a year without education expenses and for a template component bound to an absent field each run only one of education annexes II and III. A fault in the other annex would pass unnoticed, although the PDF test already covers both. Run these three checks on both annexes, and have a failure say which annex it concerns. Also check that an empty year prints no shading, and that the absent field prints blank on every printed row, not just the first. Keep all present expectations and test names.

Four tests in this file check things that annexes II and III have in common, but only one of them looks at both. PdfHoldsLabelTitleMonthAndTotal goes through a local table with a create function and a list of texts for each annex. GroupRowsAreShaded and ATemplateSharedWithTheOlderAnnexPrintsItsMissingFieldsBlank build only TFrmEnsino2_2005. AYearWithoutEducationExpensesPrintsTheBandsAndTheNoDataMessage builds only TFrmEnsino3_2005.

The gap matters because the two forms are separate classes on a common base. EnsinoDespesasPagas declares the shading hook and the layout function, and each annex passes its own Shape. The annexes also differ in behaviour, since annex III overrides compute and keeps a running total. A change made for one of them can therefore break shading or the empty report in that one alone, and a test that builds the other form stays green.

Take shading as an example. Under the present lines, annex II must have two group rows and two shading primitives, and each pair of positions must agree within 0.01. If annex III stopped printing its shading, this test would not notice, because it never creates that form. Under the new lines the same comparison runs for annex III with three group rows, so a missing shading primitive fails at the size assertion.

The absent-field test has a second weakness. It asserts that there are six rows, but it compares only rows[0] with "300,00" and a blank. The second group row of annex II, which pays "1.250,00" in the year, could print something in the VAPAG copy without failing. I want every row compared, so for annex II the expected PAGOANO column is "300,00", blank, "1.250,00" and three more blanks, each paired with a blank VAPAGOLD.

For annex III the same column is "120,00", blank, "500,00", blank, "400,00", blank. The group amounts add up to the total that I expect: 120 + 500 + 400 gives 1.020,00. For annex II, 300 + 1250 gives 1.550,00, which is the total that the test already checks. The 500 is the full payment on the group row; the 450 in the payment apportionment belongs to the month-paid column, so it must not appear in this list.

The PDF test's table already has the right form, so I extend that idea instead of inventing another. I move the table to the unnamed namespace as kEnsinoCases, with one EnsinoCase per annex. Besides create and texts, an entry holds a name, the number of group rows, the year-paid cell of each row and the year-paid total. The PDF test then loops over the same entries, and its texts stay exactly as they are.

A parameterised suite would be the other natural choice, since it would report each annex as its own test. However, it would move the tests to a different suite with generated names, and any filter on the present names would stop selecting them. The file already loops over cases, so I keep TEST_F and do the same. The price is that a failed ASSERT_EQ for annex II ends the test before annex III runs, which I accept because the failure still has to be fixed first.

A loop makes failures ambiguous unless they name the annex. SCOPED_TRACE with the entry's name solves that for every assertion inside the iteration, including the fatal ones, without repeating the name after each check. I use it in the three tests that gain a second annex. The PDF test already prints the missing text, so I leave its messages alone.

The empty-year test sets every item to type 'OU' and subfunction '122'. Annex II lists items of type 'EI', and annex III lists type 'EF' or subfunction '362', so this single statement empties both. It runs once, before the loop. Both annexes should then give one page, no detail lines, the NoDataMessage text and the ppLabelTotais label.

I also add a check that this page carries no shading. The default for a report without rows is to print its bands without the detail, and the shading belongs to the detail rows, so a grifa primitive there would be a stray grey bar on an empty report. Today the test would accept such a bar, because it looks only at texts.

Two tests now need the positions of the shading, so I take that loop out of GroupRowsAreShaded into a small static member of the fixture, shadedAt. It scans the first page and keeps the y of each primitive whose source is grifa, exactly as before. The code that finds the group rows stays in the shading test, because no other test needs it. It still recognises a group row by its empty CONTA, and it still expects the shading 0.5 above the PROGRAMA text.

The forms come out of create as a std::unique_ptr to AnnexForm. That is enough for these tests, because Tag, SpeedButton1Click, lastDocument and relatorio are all public on that base class. The document is a reference into the form's annex, so the form has to live until the checks are done; declaring it inside the loop body guarantees that. Each iteration also gets a fresh form, so the layout changed for annex II cannot reach annex III.

In the absent-field test the extra component is still a copy of PAGOANO, renamed VAPAGOLD and bound to VAPAG. The row count is compared with the length of the expected column, which is six for both annexes, so the present check on the number of rows keeps its strength. The comment about the shared template stays above the loop, and a short remark says that annex III must treat an absent field in the same way.

The header comment gains one sentence that says where the common checks get their cases, so that a reader looks in kEnsinoCases before writing a test for one annex only. The detailed amount tests for each annex stay separate, because they check rules on which the annexes differ. The seeded data needs no change, and nothing outside the tests is affected.

@@ -6,7 +6,7 @@
  * by one row for each account and payment date in the month. The tests check the amounts in those
  * rows, the totals, the running month-paid total seen by a print hook, the shading of group rows,
  * the empty-year case and the PDF text. They also check how a template component bound to an
- * absent field prints.
+ * absent field prints. The checks common to both annexes take their cases from kEnsinoCases.
  */
 #include "annexes/education_in14/Ensino2_2005.h"
 #include "annexes/education_in14/Ensino3_2005.h"
@@ -25,6 +25,28 @@
                            QStringLiteral("CONTA"),    QStringLiteral("DTPAG"),    QStringLiteral("EMPMES"),
                            QStringLiteral("EMPANO"),   QStringLiteral("LIQMES"),   QStringLiteral("LIQANO"),
                            QStringLiteral("PAGOMES"),  QStringLiteral("PAGOANO")};
+
+// What the checks common to annexes II and III need to know of each one: how its form is created
+// and what it prints for the expenses of March 2007 that SetUp seeds.
+struct EnsinoCase {
+    const char *name;
+    std::function<std::unique_ptr<tcecv::frame::AnnexForm>(const tcecv::frame::AnnexContext &)> create;
+    int groupRows;         // rows without an account, which are the shaded ones
+    QStringList paidYear;  // PAGOANO of each printed row, blank on payment rows
+    QString totalPaidYear; // TotalPAGOANO
+    QStringList texts;     // texts that the PDF holds
+};
+
+const EnsinoCase kEnsinoCases[] = {
+    {"annex II", [](const auto &c) { return std::make_unique<TFrmEnsino2_2005>(c); }, 2,
+     {"300,00", "", "1.250,00", "", "", ""}, "1.550,00",
+     {"ANEXO II", "DEMONSTRATIVO DAS DESPESAS PAGAS COM MANUTENÇÃO E DESENV. DO ENSINO - EXCLUÍDO O FUNDEF",
+      "Março/2007", "TOTAIS", "1.770,00"}},
+    {"annex III", [](const auto &c) { return std::make_unique<TFrmEnsino3_2005>(c); }, 3,
+     {"120,00", "", "500,00", "", "400,00", ""}, "1.020,00",
+     {"ANEXO III", "DEMONSTRATIVO DAS DESPESAS PAGAS COM MANUT. E DESENV. ENS. FUND. E MÉDIO - EXCL. FUNDEF",
+      "Março/2007", "TOTAIS", "970,00"}},
+};
 }
 
 // Education expenses of March 2007. Infant education (EI): item 1 with reserves of January,
@@ -80,6 +102,16 @@
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (10, 13, '2007-03-12', 777, '1111-1')",
         });
     }
+
+    // The vertical position of every shading primitive on the first page.
+    static QList<double> shadedAt(const tcecv::report::Document &doc)
+    {
+        QList<double> shaded;
+        for (const tcecv::report::Primitive &p : doc.pages[0].items)
+            if (p.source == QLatin1String("grifa"))
+                shaded << p.y;
+        return shaded;
+    }
 };
 
 TEST_F(EnsinoCve, InfantEducationDeductsTheWholeYearsReservesAndPrintsYearTotalsOnly)
@@ -162,57 +194,50 @@
 
 TEST_F(EnsinoCve, GroupRowsAreShaded)
 {
-    TFrmEnsino2_2005 form(context());
-    form.Tag = 3;
-    form.SpeedButton1Click();
-    const tcecv::report::Document &doc = form.lastDocument();
-    QList<double> shaded;
-    // Collects the vertical position of every shading primitive on the first page.
-    for (const tcecv::report::Primitive &p : doc.pages[0].items)
-        if (p.source == QLatin1String("grifa"))
-            shaded << p.y;
-    const auto programa = doc.allBySource(0, QStringLiteral("PROGRAMA"));
-    const auto rows = lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("CONTA")});
-    QList<double> groupRows;
-    // Group rows are the rows with an empty CONTA, since payment rows always carry an account.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i][0].isEmpty())
-            groupRows << programa[size_t(i)]->y - 0.5;
-    ASSERT_EQ(groupRows.size(), 2);
-    ASSERT_EQ(shaded.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(shaded[i], groupRows[i], 0.01);
+    for (const EnsinoCase &c : kEnsinoCases) {
+        SCOPED_TRACE(c.name);
+        const auto form = c.create(context());
+        form->Tag = 3;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        const QList<double> shaded = shadedAt(doc);
+        const auto programa = doc.allBySource(0, QStringLiteral("PROGRAMA"));
+        const auto rows = lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("CONTA")});
+        QList<double> groupRows;
+        // Group rows are the rows with an empty CONTA, since payment rows always carry an account.
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i][0].isEmpty())
+                groupRows << programa[size_t(i)]->y - 0.5;
+        ASSERT_EQ(groupRows.size(), c.groupRows);
+        ASSERT_EQ(shaded.size(), c.groupRows);
+        for (int i = 0; i < c.groupRows; ++i)
+            EXPECT_NEAR(shaded[i], groupRows[i], 0.01);
+    }
 }
 
 TEST_F(EnsinoCve, AYearWithoutEducationExpensesPrintsTheBandsAndTheNoDataMessage)
 {
     // A later month still lists the year's groups; a year without education items lists none.
     exec({"UPDATE DESDIS SET TIPO = 'OU', SUBFUNCAO = '122'"});
-    TFrmEnsino3_2005 form(context());
-    form.Tag = 3;
-    form.SpeedButton1Click();
-    const tcecv::report::Document &doc = form.lastDocument();
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_TRUE(lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("CATEC")}).isEmpty());
-    EXPECT_NE(doc.findBySource(0, QStringLiteral("NoDataMessage")), nullptr);
-    // The totals label still prints when there is no data.
-    EXPECT_NE(doc.findBySource(0, QStringLiteral("ppLabelTotais")), nullptr);
+    for (const EnsinoCase &c : kEnsinoCases) {
+        SCOPED_TRACE(c.name);
+        const auto form = c.create(context());
+        form->Tag = 3;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_TRUE(lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("CATEC")}).isEmpty());
+        // Without group rows there is nothing to shade.
+        EXPECT_TRUE(shadedAt(doc).isEmpty());
+        EXPECT_NE(doc.findBySource(0, QStringLiteral("NoDataMessage")), nullptr);
+        // The totals label still prints when there is no data.
+        EXPECT_NE(doc.findBySource(0, QStringLiteral("ppLabelTotais")), nullptr);
+    }
 }
 
 TEST_F(EnsinoCve, PdfHoldsLabelTitleMonthAndTotal)
 {
-    const struct {
-        std::function<std::unique_ptr<tcecv::frame::AnnexForm>(const tcecv::frame::AnnexContext &)> create;
-        QStringList texts;
-    } cases[] = {
-        {[](const auto &c) { return std::make_unique<TFrmEnsino2_2005>(c); },
-         {"ANEXO II", "DEMONSTRATIVO DAS DESPESAS PAGAS COM MANUTENÇÃO E DESENV. DO ENSINO - EXCLUÍDO O FUNDEF",
-          "Março/2007", "TOTAIS", "1.770,00"}},
-        {[](const auto &c) { return std::make_unique<TFrmEnsino3_2005>(c); },
-         {"ANEXO III", "DEMONSTRATIVO DAS DESPESAS PAGAS COM MANUT. E DESENV. ENS. FUND. E MÉDIO - EXCL. FUNDEF",
-          "Março/2007", "TOTAIS", "970,00"}},
-    };
-    for (const auto &c : cases) {
+    for (const EnsinoCase &c : kEnsinoCases) {
         // Builds each form through the shared PDF helper for month 3 and searches the extracted
         // text.
         const QString pdf = annexPdfText(context(), 3, c.create);
@@ -225,22 +250,27 @@
 {
     // "TCE_CV_E2.RTM" also serves the older annex II, whose cells read VAPAG: saved from there,
     // its cells print blank here and the rest prints as usual.
-    TFrmEnsino2_2005 form(context());
-    // Simulates a template saved from the older annex: a copy of PAGOANO bound to VAPAG, a field
-    // this form's dataset does not supply.
-    tcecv::report::ReportLayout layout = form.relatorio.layout();
-    tcecv::report::Component older = *layout.findComponent(QStringLiteral("PAGOANO"));
-    older.name = QStringLiteral("VAPAGOLD");
-    older.field = QStringLiteral("VAPAG");
-    layout.detail.components.push_back(older);
-    form.relatorio.setLayout(layout);
-    form.Tag = 3;
-    form.SpeedButton1Click();
-    const tcecv::report::Document &doc = form.lastDocument();
-    const auto rows = lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("PAGOANO"), QStringLiteral("VAPAGOLD")});
-    // The extra cell adds no rows and the existing cells keep their values: the first group row
-    // still pays 300 in the year, while the VAPAG copy prints blank.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], QStringList({"300,00", ""}));
-    EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOANO")), QStringLiteral("1.550,00"));
-}
+    // Annex III must treat an absent field in the same way.
+    for (const EnsinoCase &c : kEnsinoCases) {
+        SCOPED_TRACE(c.name);
+        const auto form = c.create(context());
+        // Simulates a template saved from the older annex: a copy of PAGOANO bound to VAPAG, a
+        // field this form's dataset does not supply.
+        tcecv::report::ReportLayout layout = form->relatorio.layout();
+        tcecv::report::Component older = *layout.findComponent(QStringLiteral("PAGOANO"));
+        older.name = QStringLiteral("VAPAGOLD");
+        older.field = QStringLiteral("VAPAG");
+        layout.detail.components.push_back(older);
+        form->relatorio.setLayout(layout);
+        form->Tag = 3;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        const auto rows = lines(doc, 0, QStringLiteral("PROGRAMA"), {QStringLiteral("PAGOANO"), QStringLiteral("VAPAGOLD")});
+        // The extra cell adds no rows and the existing cells keep their values, while the VAPAG
+        // copy prints blank on every row.
+        ASSERT_EQ(rows.size(), c.paidYear.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], QStringList({c.paidYear[i], QString()})) << "row " << i;
+        EXPECT_EQ(text(doc, 0, QStringLiteral("TotalPAGOANO")), c.totalPaidYear);
+    }
+}
